A hello built with a very long display name produces JSON above the maximum payload size, so framing yields nothing and the greeting cannot be sent. The display name is only a label, and it should not stop two installations from connecting.

A hello should carry as much of the start of the display name as fits in one payload, without splitting a user-perceived character. A name that already fits must arrive unchanged. The fingerprint and installation id must never be shortened. If those two alone are too long, framing should still refuse the message.

Envelope::hello copies its three arguments into the envelope as they are, with no regard for how long the resulting JSON gets. On the way out the limit only appears in frame, which serialises the envelope and returns nullopt when the JSON is empty or longer than maximumPayloadBytes, which is 4096. By then the only possible answer is a refusal. LocalPeerSync passes displayName() to hello and sends only when frame returns bytes, so an overlong name probably means that the greeting is skipped without any visible cause.

The three fields are not equally important. The fingerprint is compared against the account of the receiver, and the installation id identifies the sender, so a shortened value of either would be wrong. The name is most likely used only for display, and a truncated label is still useful. The name is therefore the one field I can cut, and hello is the place to do it, because that function knows it is building a greeting from a display name.

I considered cutting inside frame, but its contract is to return nothing when the JSON is too long, and it takes any Envelope. Changing fields there would make the sent message differ from the envelope that the caller holds. A fixed cap on the number of characters does not work well either. A plain ASCII letter takes one byte in JSON, other characters take up to three bytes per UTF-16 code unit in UTF-8, and an escaped control character takes six. A cap that is safe for the worst case would cut ordinary names far too early, so I measure the real output of toJson instead.

Serialising again after each dropped character would be wasteful for a very long name. Since one code unit takes at most six bytes, an excess of n bytes means that at least n divided by six code units, rounded up, have to go. I can drop that many at once without going below the longest name that fits, and then measure again. The step is always at least one code unit, so the loop terminates, and it also stops when the name is empty.

The cut must not fall inside a surrogate pair, or between a base letter and its combining mark. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to Qt Core, which this code already uses. Setting its position one past the longest candidate length and asking for the previous boundary gives the last boundary at or before that length. No fitting boundary is skipped, so the result is the longest whole-character prefix that fits.

Take a fingerprint of 64 hexadecimal digits, an installation id of 36 characters and a name of 5000 letters x. Everything except the name takes 146 bytes, so the JSON is 5146 bytes long and frame returns nullopt today. With the new code the excess is 1050 bytes, so the first pass drops 175 letters, and later passes continue until 3950 letters remain. The JSON is then exactly 4096 bytes, which frame accepts. With 700 control characters U+0001 as the name, the JSON is 4346 bytes today and is refused as well. One pass drops 42 of them, and the remaining 658 give 4094 bytes.

A short name such as "Desk" never enters the loop, so such a hello keeps the name it was given. If the fingerprint and the id alone exceed the limit, the name shrinks to an empty string and frame still returns nullopt, which is right because nothing else may be cut. The condition in frame stays as it is, and only its comment needs to say how a hello relates to the limit. A caller that inspects the envelope from hello can now find a shorter name than it passed in, but the message keeps the same fields and types.

A test should pin the 3950-letter result and check that frame returns a value for it. It should also check that a name giving exactly 4096 bytes stays whole, and that one letter more loses just that letter. A long run of emoji should end on a complete one, and an overlong fingerprint should still make frame return nullopt.

@@ -2,7 +2,7 @@
  * Derives keys from a record name, and builds and parses the messages peers exchange. On the way
  * out an Envelope becomes compact JSON and frame puts its length in front. On the way in Inbox
  * gathers bytes as they come and cuts out whole payloads, which Envelope::fromJson can then check
- * and parse.
+ * and parse. Envelope::hello shortens a display name that would make the payload too long to send.
  */
 #include "sync/peer/PeerProtocol.h"
 
@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 namespace peer {
@@ -48,6 +49,35 @@
     return QString::fromLatin1(instanceNamePrefix) + installationID.left(8);
 }
 
+namespace {
+
+    // The most bytes one UTF-16 code unit takes in JSON: an escaped control character.
+    constexpr qsizetype maximumBytesPerCodeUnit = 6;
+
+    // Cuts the end of the name until the JSON fits in one payload, and leaves a name that fits as
+    // it is. When the other fields alone are too long, the name ends up empty and frame refuses
+    // the envelope.
+    void shortenName(Envelope& e)
+    {
+        const QString full = e.name.value_or(QString());
+        // Grapheme boundaries keep surrogate pairs and combining marks together.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, full);
+        qsizetype length = full.size();
+        qsizetype excess = e.toJson().size() - maximumPayloadBytes;
+        while (excess > 0 && length > 0) {
+            // At least this many code units have to go, so no longer name that fits is missed.
+            const qsizetype surplus = (excess + maximumBytesPerCodeUnit - 1) / maximumBytesPerCodeUnit;
+            const qsizetype longest = qMax(length - surplus, qsizetype(0));
+            // From one past it, the previous boundary is the last one at or before longest.
+            finder.setPosition(longest + 1);
+            length = finder.toPreviousBoundary();
+            e.name = full.left(length);
+            excess = e.toJson().size() - maximumPayloadBytes;
+        }
+    }
+
+} // namespace
+
 Envelope Envelope::hello(const QString& fingerprint, const QString& installationID, const QString& name)
 {
     Envelope e;
@@ -55,6 +85,9 @@
     e.fp = fingerprint;
     e.iid = installationID;
     e.name = name;
+    // The name is only a label, so it gives way when the message is too long; the fingerprint and
+    // the installation id are never cut.
+    shortenName(e);
     return e;
 }
 
@@ -123,7 +156,8 @@
 {
     const QByteArray json = envelope.toJson();
     // The same bounds that Inbox::next applies, so a frame made here is not refused there for its
-    // length.
+    // length. Envelope::hello has already cut a long name to stay within them; nothing is shortened
+    // here.
     if (json.isEmpty() || json.size() > maximumPayloadBytes)
         return std::nullopt;
     QByteArray bytes(4, Qt::Uninitialized);
